The repository setup tests check what the git-filter steps configure and list, but hardly what they leave to the user. A regression could overwrite a user's merge.renormalize=false, take files away from another filter, or stop reporting the Markdown files that have a filter choice of their own, and these tests would still pass. Please cover those cases with the real git: the setting made in the repository or in the user's global configuration, through both configuring and removing the driver, and attribute lines placed before or after existing ones. Users lose their own choices if this breaks.

The opening comment says what these tests are about: locating the repository, the clean-tree checks, the listing of filtered files, the driver configuration and the named-path patterns. These are the things the tool does. The gap is in what it must not do, namely override a filter or a Git setting that the user chose. I want that side pinned down with the real git as well, because Git itself decides which attribute line or configuration value is in force.

The listing test shows the gap most directly. Its comment says that files with another or no driver are left out, and the expected list has eight names, from "a b.md" to "\xC3\xBC\xC3\xA9.md". That proves such files are absent from one list. The program also has list_markdown_files_with_own_filter, which is meant to name the Markdown files whose filter attribute is another driver or is unset. If that function forgot the unset case, the present comparison of *files would not notice.

That test already has the right repository, so one more comparison there is enough. Its attributes probably give other.md the driver "other" and unset the filter for plain.md, so the expected answer is those two names. With the present lines, a function that returned just other.md passes unnoticed. With the new comparison, the set {"other.md"} differs from {"other.md", "plain.md"} and the test fails.

The declaration of list_markdown_files_with_own_filter promises no order, unlike the one for the filtered files, which promises Git's order. I don't want a test to demand something the interface does not offer, so a small helper copies the result into a std::set and the tests compare sets. Sorting a vector would work too, but a set states the intent in its type. The helper also checks that the call succeeded. Without that check, a failed call would look like an empty answer, and an empty answer is what one of the new cases expects.

The second area is merge.renormalize. configure_filter_driver normally writes "true" for it, but has to leave the value alone when the user set it in any configuration file. unset_local_filter_config must likewise spare a local false, since that value is the user's. A careless change that always wrote all four keys would do real harm here, so I want a test that runs configuring and removing in one sequence.

Where the user made the setting matters, so the new test has two cases. With "config --local merge.renormalize false", the local configuration holds "false\n" both after configuring and after removal. With "config --global", the local configuration must hold no value at all, which config_values reports as "<unset>". A program that looked just at the local file would pass the first case and fail the second, because it would write "true" locally and hide the user's global choice. In both cases unset_local_filter_config returns 3, since clean, smudge and required are the only values that the driver wrote.

Writing to the global configuration from a test needs care. GitTestRepository points HOME at a directory inside its own scratch area and clears GIT_CONFIG_GLOBAL and XDG_CONFIG_HOME, so "--global" reaches a temporary file and not the developer's own. I create a fresh repository for each case, inside the loop, so the global value of one case cannot leak into another.

The same test is a natural place for merge_renormalize_note. It is empty while nothing is set, and it has to say something once the user's false is in force. I check just that the text is empty before and not empty after. The exact sentence is not part of what the declaration promises, and copying a guess at it into the test would make the test wrong or brittle.

The third area is the placement of attribute lines. In Git the last matching line wins, so LinePlacement::First exists to let lines already in the file prevail. The new test starts from "other.md filter=other" and "plain.md -filter" and adds the default patterns. Placed first, they leave a.md as the sole filtered file, and other.md and plain.md keep their own choice. Placed last, "*.md filter=tovrin-md" overrides both older lines, so all three files are filtered and no file has a choice of its own.

I include the Last case on purpose, although it is not the protective one. Without it, the First case could pass for the wrong reason, for example if the older lines prevailed whatever the placement. The pair shows that the placement makes the difference. I could compare the text of .gitattributes instead, but that would pin down the layout of the file and say nothing about its effect. Asking the two listing functions lets Git interpret the lines, which is what the user experiences.

The count returned by append_attribute_lines is worth checking in both cases. The starting file holds none of the default lines, so the count must equal lines->size(). This rules out a run in which nothing was written and the listings happened to look plausible. Every name in these cases is plain ASCII, because names with special characters are a separate question and would blur the purpose here.

No production code has to change, since every expectation follows from what the functions already promise. The test file needs the <set> header for the helper. The opening comment also has to mention the user's own filters and settings, because otherwise it would describe less than the file covers. Both new tests iterate over a small local struct, and their assertion messages name the scope or the placement, so a failure shows which case broke.

@@ -1,6 +1,7 @@
 // The repository-facing steps with the real git in temporary repositories:
 // locating the repository, the clean-tree checks, the listing of filtered
-// Markdown files, the driver configuration and the named-path patterns.
+// Markdown files, the driver configuration, the named-path patterns, and the
+// user's own filters and settings, which these steps leave in place.
 
 #include "git_filter/attributes.h"
 #include "git_filter/filter_driver.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 using testing::CurrentDirectoryGuard;
 using testing::GitTestRepository;
 using Paths = std::vector<std::string>;
+using PathSet = std::set<std::string>;
+
+// The Markdown files for which the user chose another filter or none. Their order is not promised,
+// so they are compared as a set. A failed listing fails the test here, since the empty set that it
+// gives could be the one expected.
+PathSet files_with_own_filter(const GitTestRepository& repo) {
+    auto files = list_markdown_files_with_own_filter(repo.top());
+    EXPECT_TRUE(files) << files.error();
+    return files ? PathSet(files->begin(), files->end()) : PathSet();
+}
 
 // Reads only the repository's own configuration, one value to a line, so a key set twice gives two
 // lines. Git exits with a failure for a key that is not set, and every failure becomes "<unset>",
@@ -131,6 +143,8 @@
     // files with another or no driver left out.
     EXPECT_EQ(*files, (Paths{"a b.md", "c*.md", "docs/guide.Md", "e\\f.md", "q\"x.md",
                              "untracked-later.md", "z.md", "\xC3\xBC\xC3\xA9.md"}));
+    // Another driver and an unset filter are both choices of the user's and are reported as such.
+    EXPECT_EQ(files_with_own_filter(repo), (PathSet{"other.md", "plain.md"}));
 }
 
 TEST(GitRepository, ListingStopsAtFilesGitFiltersButWeCannotFormat) {
@@ -253,6 +267,36 @@
     EXPECT_EQ(*removed, 0u);
 }
 
+TEST(GitRepository, DriverKeepsTheUsersMergeRenormalizeFalse) {
+    // The user's false counts wherever it was set. Set globally, it must not be hidden by a local
+    // value, so the local configuration stays without one.
+    struct Case {
+        std::string scope;
+        std::string local_values;
+    };
+    const Case cases[] = {{"--local", "false\n"}, {"--global", "<unset>"}};
+    for (const Case& c : cases) {
+        // The repository object gives each case a home directory, and so a global file, of its own.
+        GitTestRepository repo;
+        auto note = merge_renormalize_note(repo.top());
+        ASSERT_TRUE(note) << note.error();
+        EXPECT_EQ(*note, "") << c.scope;
+
+        repo.git("config " + c.scope + " merge.renormalize false");
+        ASSERT_EQ(configure_filter_driver(repo.top(), fs::path("/opt/tovrin"), 72), std::nullopt);
+        EXPECT_EQ(config_values(repo, "merge.renormalize"), c.local_values) << c.scope;
+        note = merge_renormalize_note(repo.top());
+        ASSERT_TRUE(note) << note.error();
+        EXPECT_FALSE(note->empty()) << c.scope;
+
+        // Only clean, smudge and required are the driver's to remove.
+        auto removed = unset_local_filter_config(repo.top());
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_EQ(*removed, 3u) << c.scope;
+        EXPECT_EQ(config_values(repo, "merge.renormalize"), c.local_values) << c.scope;
+    }
+}
+
 TEST(GitRepository, DriverCommandRunsProgramsWithPercentSignsInTheirPath) {
     // Git expands "%" sequences of the command before the shell runs it.
     GitTestRepository repo;
@@ -384,6 +428,39 @@
     EXPECT_EQ(*files, (Paths{"#h.md", "c*.md", "d/!n.md", "d/e\\f.md", "x?[1].md", "\xC3\xBC.md"}));
 }
 
+TEST(GitRepository, LinesPutFirstLeaveOtherFilterChoicesInForce) {
+    // The last matching line wins in Git. The second case shows that it is the placement, and not
+    // the older lines as such, that protects the user's choices.
+    struct Case {
+        const char* name;
+        LinePlacement placement;
+        Paths filtered;
+        PathSet own;
+    };
+    const Case cases[] = {
+        {"first", LinePlacement::First, {"a.md"}, {"other.md", "plain.md"}},
+        {"last", LinePlacement::Last, {"a.md", "other.md", "plain.md"}, {}},
+    };
+    for (const Case& c : cases) {
+        GitTestRepository repo;
+        repo.write(".gitattributes", "other.md filter=other\nplain.md -filter\n");
+        for (const char* name : {"a.md", "other.md", "plain.md"}) {
+            repo.write(name, "text\n");
+        }
+        auto lines = filter_attribute_patterns(repo.top(), {});
+        ASSERT_TRUE(lines) << lines.error();
+        auto added = append_attribute_lines(repo.top() / ".gitattributes", *lines, c.placement);
+        ASSERT_TRUE(added) << added.error();
+        EXPECT_EQ(*added, lines->size()) << c.name;
+        repo.commit_all();
+
+        auto files = list_filtered_markdown_files(repo.top());
+        ASSERT_TRUE(files) << files.error();
+        EXPECT_EQ(*files, c.filtered) << c.name;
+        EXPECT_EQ(files_with_own_filter(repo), c.own) << c.name;
+    }
+}
+
 TEST(GitRepository, SharedAttributesMustNameTheFilter) {
     GitTestRepository repo;
     const std::string file = (repo.top() / ".gitattributes").string();
